The packed-stream round trips lack a kind of data made mainly of long runs and long distant copies, so the PPM repeat commands get little deliberate exercise there. Please cover such data with PPM always on and chosen per block, and check that the repeats really shrink the output.

MakeKind builds its data from text, source, binary and noise, and "halves" joins text and noise. None of these kinds sets out to contain long repeats. The PPM block writer treats such repeats specially: by default, a copy of at least 96 bytes goes out as escape + 4 and a distance-1 run of at least 32 bytes as escape + 5, while shorter ones go through the model. A mistake in a distance or length byte there would corrupt the output, so these commands deserve a round trip that is sure to contain suitable repeats.

I add a kind, "repeats", with four equal quarters: a run of 'r', noise, a run of byte 2, and the same noise again. Noise suits the distant copy because it holds no long matches of its own, so the last quarter can only shrink by referring back. Byte 2 is the default escape character, so its run also puts that value next to the commands. A separate test would repeat the packing and decoding that the parameterized one already does, so a new kind with a few cases is the smaller step.

At size 200000 each quarter is 50000 bytes, and the repeated noise starts 100000 bytes after its first copy, well inside the 4 MiB window. The existing "random" check would not apply to this kind, and its limit of size plus a twenty-fifth would allow 208000 bytes anyway. The new check requires less than 100000 bytes. The two noise quarters alone would take about that much if the second were not packed as a repeat, whereas the first one plus a few commands should stay far below it.

Two cases use Mode::Always, one at order 6 with 16 MiB and one at order 16 with 1 MiB, where the small arena probably restarts among the noise. The third uses Mode::Smaller, where LZ may well win some blocks, so it pins down the round trip and the size rather than the block type. The size limit does not prove which command carried a repeat. The decoded comparison remains the main check, and the limit guards against repeats being lost.

@@ -83,6 +83,16 @@
   if (kind == "source") return MakeSource(size, 2);
   if (kind == "binary") return MakeBinary(size, 3);
   if (kind == "random") return MakeRandom(size, 4);
+  if (kind == "repeats") {
+    // A run, noise, a run of the default escape byte, the same noise again:
+    // repeats long enough for the escape commands 5 (runs) and 4 (copies).
+    const Bytes noise = MakeRandom(size / 4, 8);
+    Bytes all(size / 4, 'r');
+    all.insert(all.end(), noise.begin(), noise.end());
+    all.insert(all.end(), size / 4, 2);
+    all.insert(all.end(), noise.begin(), noise.end());
+    return all;
+  }
   if (kind == "halves") {
     // Text, then noise a few blocks long, then text again.
     Bytes all = MakeText(size / 3, 5), noise = MakeRandom(size / 3, 6),
@@ -129,6 +139,10 @@
   if (kind == "random") {
     EXPECT_LT(packed.size(), data.size() + data.size() / 25);
   }
+  if (kind == "repeats") {
+    // Half the data is noise; its second copy must cost next to nothing.
+    EXPECT_LT(packed.size(), data.size() / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +152,9 @@
                       KindCase{"binary", PpmUse::Mode::Always, 16, 16, 300000},
                       KindCase{"random", PpmUse::Mode::Always, 64, 4, 200000},
                       KindCase{"text", PpmUse::Mode::Always, 64, 256, 100000},
+                      KindCase{"repeats", PpmUse::Mode::Always, 6, 16, 200000},
+                      KindCase{"repeats", PpmUse::Mode::Always, 16, 1, 200000},
+                      KindCase{"repeats", PpmUse::Mode::Smaller, 6, 16, 200000},
                       KindCase{"varied", PpmUse::Mode::Always, 16, 1, 700000},
                       KindCase{"varied", PpmUse::Mode::Smaller, 16, 1, 700000},
                       KindCase{"source", PpmUse::Mode::Smaller, 64, 8, 150000}),
